Several particle tests read a particle, or the first entry of the draw order, without making sure that it exists. If the particle is missing, the test dies on an out-of-range exception that names neither the line, the system nor the case, and an empty draw order is undefined behaviour. A stray second particle goes unnoticed.

These tests should fail at the line that needed the particle and say what the system holds instead. Draw-order failures should say which handle is which, and the order after a depth change should be checked in full. Existing expectations must stay.

The tests that follow a single particle all read it the same way: they call `pt::particles_of(...)` and take `.at(0)` from the returned vector. This works while the particle is alive. If the vector is empty, `at` throws `std::out_of_range`, which leaves the test body instead of failing a check. GoogleTest catches it and reports an exception thrown in the test body, without the source line. The exception's own text is at best about an index and a size.

That is weak exactly when the message matters. An empty list can mean that `particle_create` made nothing, that the particle died too soon, or that the system handle is no longer valid. A dead system probably also gives an empty list, since the particle interface promises that unknown handles are harmless. The exception looks the same in all three cases, so whoever sees it has to start a debugger to learn which one applies.

The opposite mistake is hidden altogether. If a system holds two particles where the test made one, `.at(0)` returns the first, and the test may pass on it. These tests ask for exactly one particle, so a second one is a fault in its own right and should be reported as such.

The draw-order test has a related gap. It first compares the order with `EXPECT_EQ`, which lets the test continue after a mismatch, and later calls `.front()` on a fresh `automatic_draw_order()`. On an empty vector `.front()` is undefined behaviour, so a regression that loses the automatic systems could crash the test binary and take the remaining tests with it.

I want one helper in the `Particles` fixture, `only_particle`, which copies the single particle of a system into a `ParticleState` and returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it stops the test at the calling line and prints its own explanation. The simplest alternative is an `ASSERT_EQ` on `particle_count` before each read, but that repeats the same line everywhere and says nothing about a dead handle. A helper that returns the particle by value would have to invent one on failure, and the checks that follow would then report misleading numbers.

The helper separates three failures. It asks `system_exists` first, because an empty list alone would not reveal a dead handle. Then it reports an empty list as no particle, and says that either none was made or it died too early. For more than one particle it gives the number and the age and life of the first and the last in the list, which helps to tell a leftover from something born during the run. I print just these two so that a runaway system does not flood the log.

Take the direction test with the case of 90 degrees, and suppose that the particle is gone after `steps(5)`. Under the present lines the run ends in an out-of-range exception, and nothing says that 90 was the case in progress. Under the new lines, if `sys_` is 3, the failure reads "system 3 holds no particle: none was made, or it died too early", followed by "direction 90", at the line of the assertion. When the particle is there, `p` holds the same state as before and the two position checks are unchanged.

The colour test reads the particle through a lambda, and an `ASSERT_TRUE` cannot go inside a lambda that returns a value, because the macro returns nothing. The test also repeats the same pair of checks three times. I turn it into a loop over the ages 0, 5 and 10 with their expected colour and alpha. The loop advances by the difference from the previous age, so it takes 0, 5 and 5 steps, which is the same sequence as today. The expected values stay as they are, and each message now gives the age.

In the test of `update_all`, two systems are read one after the other, so the extra text on each assertion says which of them lost its particle. If the automatic system fails, the test stops before it looks at `sys_`. Nothing is lost by that, since today's exception stops it at the same point.

For the draw order I compare the whole vector after the depth change instead of only its first element. Comparing vectors is safe when one is empty, and it is also the stronger check. Suppose that `front`, `back` and `mid` have the handles 2, 3 and 4. After `front` moves to depth 200, the order should be 2, 3, 4, because the depths are then 200, 100 and 0 and the highest depth comes first. A wrong result of 2, 4, 3 passes today, as only the leading 2 is examined, and fails with the full comparison. The old expectation that `front` leads is contained in the new one.

A failed vector comparison prints plain numbers, and nobody reading a log knows which handle belongs to which system. I therefore build a short string that maps the names `back`, `mid` and `front` to their handles and attach it to both comparisons. The first comparison can remain an `EXPECT_EQ`, because nothing after it depends on its success any longer.

No separate test of the helper seems necessary, as its success path runs in each test that uses it, and making it fail on purpose would only check the wording. What has to hold is that these tests still pass with the particle code as it is. Each of them creates exactly one particle in the system it reads, and they already find one there today, so the stricter count should not reject a healthy run. Everything the helper calls is declared in the particle interface or belongs to GoogleTest or `std::vector`, so no new include is needed.

@@ -48,6 +48,31 @@
     for (int i = 0; i < n; ++i) pt::system_update(sys_);
   }
 
+  // Copies the one particle of a system into `out`, for tests that make a single particle and then
+  // read it. Meant for ASSERT_TRUE: a test without its particle stops at the line that needed it
+  // and says what the system holds instead. Reading with at(0) would throw out of the test body,
+  // and that failure names neither the line nor the system.
+  static ::testing::AssertionResult only_particle(int sys, pt::ParticleState& out) {
+    // A dead system gives an empty list too, so it has to be told apart first.
+    if (!pt::system_exists(sys))
+      return ::testing::AssertionFailure() << "system " << sys << " does not exist";
+    const std::vector<pt::ParticleState> all = pt::particles_of(sys);
+    if (all.empty())
+      return ::testing::AssertionFailure()
+             << "system " << sys << " holds no particle: none was made, or it died too early";
+    if (all.size() > 1) {
+      // The ages help to tell a leftover from a particle born during the run. Two of them are
+      // enough; a system gone wild would flood the log.
+      const pt::ParticleState &first = all.front(), &last = all.back();
+      return ::testing::AssertionFailure()
+             << "system " << sys << " holds " << all.size() << " particles instead of one; the first"
+             << " has age " << first.age << " of " << first.life << ", the last has age " << last.age
+             << " of " << last.life;
+    }
+    out = all.front();
+    return ::testing::AssertionSuccess();
+  }
+
   int sys_ = -1, type_ = -1, em_ = -1;
 };
 
@@ -102,7 +127,8 @@
     pt::type_direction(type_, c.dir, c.dir, 0, 0);
     pt::particle_create(sys_, 100, 100, type_, 1);
     steps(5);
-    auto p = pt::particles_of(sys_).at(0);
+    pt::ParticleState p;
+    ASSERT_TRUE(only_particle(sys_, p)) << "direction " << c.dir;
     EXPECT_NEAR(p.x, 100 + 10 * c.dx, 1e-9) << c.dir;
     EXPECT_NEAR(p.y, 100 + 10 * c.dy, 1e-9) << c.dir;
   }
@@ -114,7 +140,8 @@
   pt::type_gravity(type_, 0.5, 270);
   pt::particle_create(sys_, 100, 100, type_, 1);
   steps(10);
-  auto p = pt::particles_of(sys_).at(0);
+  pt::ParticleState p;
+  ASSERT_TRUE(only_particle(sys_, p));
   // 0.5 * (1 + 2 + ... + 10) pixels, straight down.
   EXPECT_NEAR(p.y, 100 + 0.5 * 55, 1e-9);
   EXPECT_NEAR(p.x, 100, 1e-9);
@@ -127,7 +154,8 @@
   pt::type_speed(type_, 3, 3, -1, 0);
   pt::particle_create(sys_, 0, 0, type_, 1);
   steps(10);
-  auto p = pt::particles_of(sys_).at(0);
+  pt::ParticleState p;
+  ASSERT_TRUE(only_particle(sys_, p));
   EXPECT_NEAR(p.x, 2 + 1, 1e-9);  // 2, 1, then still; never backwards
 }
 
@@ -188,15 +216,16 @@
   pt::type_colour3(type_, 0xFF0000, 0x00FF00, 0x0000FF);
   pt::type_alpha3(type_, 0.2, 1.0, 0.0);
   pt::particle_create(sys_, 0, 0, type_, 1);
-  auto at = [&] { return pt::particles_of(sys_).at(0); };
-  EXPECT_EQ(at().colour, 0xFF0000u);
-  EXPECT_NEAR(at().alpha, 0.2, 1e-9);
-  steps(5);
-  EXPECT_EQ(at().colour, 0x00FF00u);
-  EXPECT_NEAR(at().alpha, 1.0, 1e-9);
-  steps(5);
-  EXPECT_EQ(at().colour, 0x0000FFu);
-  EXPECT_NEAR(at().alpha, 0.0, 1e-9);
+  struct Case { int age; uint32_t colour; double alpha; };
+  int age = 0;
+  for (Case c : {Case{0, 0xFF0000, 0.2}, Case{5, 0x00FF00, 1.0}, Case{10, 0x0000FF, 0.0}}) {
+    steps(c.age - age);
+    age = c.age;
+    pt::ParticleState p;
+    ASSERT_TRUE(only_particle(sys_, p)) << "at age " << c.age;
+    EXPECT_EQ(p.colour, c.colour) << "at age " << c.age;
+    EXPECT_NEAR(p.alpha, c.alpha, 1e-9) << "at age " << c.age;
+  }
 }
 
 TEST_F(Particles, RegionsKeepParticlesInsideWithTheirSpread) {
@@ -320,8 +349,11 @@
   pt::particle_create(autos, 0, 0, type_, 1);
   pt::particle_create(sys_, 0, 0, type_, 1);
   pt::update_all();
-  EXPECT_NEAR(pt::particles_of(autos).at(0).x, 1, 1e-9);
-  EXPECT_NEAR(pt::particles_of(sys_).at(0).x, 0, 1e-9);
+  pt::ParticleState moved, still;
+  ASSERT_TRUE(only_particle(autos, moved)) << "in the automatic system";
+  EXPECT_NEAR(moved.x, 1, 1e-9);
+  ASSERT_TRUE(only_particle(sys_, still)) << "in the system without automatic updates";
+  EXPECT_NEAR(still.x, 0, 1e-9);
 }
 
 TEST_F(Particles, DrawOrderIsBackToFront) {
@@ -329,9 +361,14 @@
   // back and is drawn earlier, hence 100, 0, -50.
   pt::system_automatic_draw(sys_, false);
   int front = pt::system_create(-50), back = pt::system_create(100), mid = pt::system_create(0);
-  EXPECT_EQ(pt::automatic_draw_order(), (std::vector<int>{back, mid, front}));
+  // A failed comparison prints bare handles, so the message says which system each one is.
+  const std::string handles = "back = " + std::to_string(back) + ", mid = " + std::to_string(mid) +
+                              ", front = " + std::to_string(front);
+  EXPECT_EQ(pt::automatic_draw_order(), (std::vector<int>{back, mid, front})) << handles;
   pt::system_depth(front, 200);
-  EXPECT_EQ(pt::automatic_draw_order().front(), front);
+  // At depth 200 it lies behind the other two, which keep their order. Comparing whole lists is
+  // also safe when the order comes back empty.
+  EXPECT_EQ(pt::automatic_draw_order(), (std::vector<int>{front, back, mid})) << handles;
 }
 
 // ---------------------------------------------------------------- drawing
